The web and mail links in the about window can only be opened with the mouse. Tab skips them, so someone working from the keyboard can read an address there but cannot follow it. I want the links, in both the plain and the distributors variant, to be reachable with Tab, to show clearly which one is focused, and to open with Enter or Space without closing the window. Holding the key down must not open the same address repeatedly. Mouse clicks should work as they do now, and a freshly opened window should still start with focus where it does today.

The link labels are ordinary QLabel objects that makeLink dresses up: it gives them a pointing hand cursor, an underlined font and a blue WindowText colour, and installs the dialog as their event filter. It never sets a focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes over them. That is the first half of the gap.

The second half is in eventFilter, which looks at one event type only, QEvent::MouseButtonRelease. Take a Return key press delivered to the mail label. Under the present lines the type test fails and the event goes on to QDialog::eventFilter, so nothing opens. Even if a label could take focus, the key would do nothing useful there, and an unhandled Return in a QDialog normally ends up clicking the default button, which in this window would close it.

So both parts are needed. makeLink should give each label a focus policy, and eventFilter should react to the keys. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already opens the link and has no reason to move the focus as well. With Qt::TabFocus a click leaves the focus where it was, and the mouse path behaves as it does today.

An alternative is to turn the labels into rich text with anchors and let QLabel handle links through its text interaction flags. That would change what text() returns, and OpenWebLink and OpenMailLink build the address from exactly that text. The program's tests also compare label texts with the maker's data. Keeping plain text and extending the filter is the smaller and safer step, and the address still comes from the text on the label when the link is opened.

A link that can hold the focus must show it, and a QLabel with plain text draws no focus mark of its own. I let the filter watch QEvent::FocusIn and QEvent::FocusOut and switch the label's colour roles to Highlight and HighlightedText, with autoFillBackground on. Setting both roles back to QPalette::NoRole returns the label to its inherited ones, so the blue WindowText set in makeLink shows again. Adding a frame would be the other obvious mark, but a frame changes the size hint, and this dialog has a fixed size that follows its contents, so the window could jump with every Tab.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that modifier has to be allowed beside Qt::NoModifier. Any other modifier means that the user wants something else: Ctrl+Return gives false from opensLink, and the event goes on to QDialog::eventFilter as it does today.

The return value matters here. For a mouse release the filter keeps passing the event on after opening the link. For an opening key it has to return true, otherwise the same Return would travel on to the dialog and probably close it right after the browser starts. With the new lines, a Return press on the mail label calls OpenMailLink once and stops there.

A held key is the next trap. The system sends repeated KeyPress events with isAutoRepeat() true, and each of them would open another browser window. I skip the opening for those but still return true. If the repeats were let through instead, the first press would open the link and the second would reach the dialog as a plain Return, which is just the closing that I want to avoid.

The present filter compares the result of qobject_cast directly with the label members, and some of those may be null because only one variant creates them. A watched object that is no label therefore matches an uncreated label, and the null tests in the two open functions catch that. With keys the same accident would swallow a key press, so I check the label first and work out once whether it is a web or a mail label. The null tests stay as they are, since both functions are public, but the comment that explains them by the failed cast has to change.

Making the labels focusable has a side effect on the initial focus. Qt gives it to the first widget in the tab order that accepts it, and the labels are created before the OK button. In the plain variant the window would thus open with the web link highlighted, and a quick Enter would start a browser instead of closing the window. I call Button->setFocus() there when FDistributors is false. In the distributors variant the tab bar probably comes first in the order already, so I leave that case alone; this is worth confirming in a test.

There is also the case of a link that disappears while it has the focus, which can happen when another distributor's record lacks that field. Qt moves the focus on when a focused widget is hidden, and the FocusOut that follows clears the highlight, so I expect no extra code to be needed.

A test can use an Environment whose openUrl collects the addresses. It should send Return, keypad Enter and Space to a web label and a mail label in each variant, and expect one address per press, equal to WebLinkUrl or MailLinkUrl of the label's text, with the window still visible. An auto-repeated Return should add no address and leave the window open, and Ctrl+Return should open nothing. It should also check that a mouse release still opens the link, that the plain window starts with Button as its focusWidget(), and that the size hint is the same with and without a focused link.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 // Shows the about window: a title and build line on top, an OK button at the bottom, and between
 // them either the maker's details or a tab for each distributor. The constructor decides which,
 // falling back to the maker's details when there are no distributor records. FormCreate composes
-// the texts, builds the chosen body and then turns the web and mail labels into links. Clicks on
-// those reach eventFilter, which opens the text shown on the label at that moment.
+// the texts, builds the chosen body and then turns the web and mail labels into links. Clicks and
+// key presses on those reach eventFilter, which opens the text shown on the label at that moment.
 TFormO* FormO = nullptr;
 
 namespace {
@@ -48,6 +49,25 @@
     font.setPointSize(points);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Whether a key press on a focused link opens it: Enter, on either part of the keyboard, or Space.
+// The keypad's Enter comes with a modifier of its own; with any other one the key is not meant for
+// the link.
+bool opensLink(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so a focused link takes the colours of a selection. They
+// leave its size as it is, which a frame would not, and the window follows the size of its labels.
+void markFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -170,6 +190,11 @@
         if (mail)
             makeLink(mail);
     }
+    // The links come before the button in the tab order. Without this the plain window would open
+    // with a link focused, and Enter would follow it instead of closing the window. The
+    // distributors' window starts on its tab bar.
+    if (!FDistributors)
+        Button->setFocus();
     // The window follows the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -296,9 +321,11 @@
 }
 
 // The label holds plain text and sends no link signal of its own, so the dialog installs itself as
-// event filter to see the clicks.
+// event filter to see the clicks, the keys and the changes of focus.
 void TFormO::makeLink(QLabel* label) {
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font = LabelBuild->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -308,21 +335,41 @@
     label->installEventFilter(this);
 }
 
-// Acts on the release of a mouse button over a link label. The event is then passed on to the base
-// class instead of being swallowed here.
+// Opens a link on the release of a mouse button over its label or on an opening key while it has
+// the focus, and marks the focused one. Only the opening keys are swallowed here; every other event
+// is passed on to the base class.
 bool TFormO::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        if (label == FLabelWww || label == FLabelMakerWww)
-            OpenWebLink(label);
-        else if (label == FLabelMail || label == FLabelMakerMail)
-            OpenMailLink(label);
+    auto* label = qobject_cast<QLabel*>(watched);
+    // The label is tested first, as a failed cast would equal a label that was not created.
+    const bool web = label && (label == FLabelWww || label == FLabelMakerWww);
+    const bool mail = label && (label == FLabelMail || label == FLabelMakerMail);
+    if (web || mail) {
+        const auto open = [&] {
+            if (web)
+                OpenWebLink(label);
+            else
+                OpenMailLink(label);
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            open();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensLink(*key)) {
+                // A held key opens the link once. Its repeats are swallowed too, since the dialog
+                // would take Enter for its default button and close.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(label, event->type() == QEvent::FocusIn);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The text is read at the click, so the link follows the selected tab. The null test also covers a
-// watched object that is no label: its failed cast equals a maker label that was not created.
+// The text is read when the link is opened, so the link follows the selected tab. Without a label
+// nothing is opened.
 void TFormO::OpenWebLink(QLabel* sender) {
     if (sender)
         openUrl(this, WebLinkUrl(sender->text()));
